When a letter in expect_menus_open_with_alt opens a different menu from the listed one, the failure gives just the expected menu's name, and only after the whole wait has run out. The wrong menu also stays open, so it can spoil the results of the letters after it. The failure should come promptly and say what opened instead, and each following letter should start with no menu left open.

For each listed menu, expect_menus_open_with_alt presses Alt with the letter and waits until QApplication::activePopupWidget() is that very menu. If the letter opens another menu, the condition never becomes true, so the wait lasts its full default time, which is 60000 ms. The message then adds only m.name, which is the menu that should have opened. The popup on the screen at that moment is the best clue to the fault, and it is not reported.

The clean-up has a related gap. The comment says that the menu is closed so that the next letter finds no popup open, but menu->close() closes only the expected menu. Suppose the list holds `first` and `second`, and the letter of `first` opens `second`. Today the wait times out, the failure says `first`, and `second` stays open. When the loop reaches `second`, the awaited condition already holds before its letter is pressed, so that entry may pass without its letter having done anything. With a third menu in the list, the leftover popup could instead make a sound letter fail.

I will let the wait end as soon as any popup is active, and then check that this popup is the expected menu. The check stays as strict as before, because it still compares the pointer. In the example, the first entry fails without waiting out the timeout, and its message says that Alt with the letter opened `second`. After that `second` is closed, and its own letter is judged from a clean state. A letter that opens nothing still takes the full wait, since a late popup has to get its chance, and the message then says "no popup". For a letter that works, the outcome is the same as now: its menu is active, the check passes and the menu is closed.

The description of the popup needs a little care. An object name is the most useful answer, because the list identifies menus by object name. A menu without a name is described by its title, and any other unnamed popup by its class name, so the message is not left blank. For closing, I take the active popup repeatedly instead of closing one widget, because a submenu may be open above its parent menu. The loop has to stop if the same popup is still active after close(), otherwise a popup that refuses to close would hang the test.

I considered keeping the present wait and only adding the popup's name to the message. That would still spend a minute on each wrong letter, although the answer is known once a popup appears. Turning the check into an assertion would keep the leftover popup from affecting later letters, but it would also hide the results of the remaining menus. The signature stays as it is, so the keyboard tests of the programs that call this function need no change. A test of the helper itself should pin down two swapped letters: both entries should fail, each message naming the other menu.

@@ -35,6 +35,33 @@
     return caption.remove(QLatin1Char('&')).toStdString();
 }
 
+// Tells in a failure what a letter opened: the popup's object name, which is what the tests list,
+// else the title of a menu or the class of another popup.
+std::string open_popup() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return "no popup";
+    }
+    if (!popup->objectName().isEmpty()) {
+        return popup->objectName().toStdString();
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        return "an unnamed menu titled " + menu->title().toStdString();
+    }
+    return std::string("an unnamed ") + popup->metaObject()->className();
+}
+
+// Closes the popups from the top one down, as a submenu may stand over its menu. Gives up on a
+// popup that stays open, so that the test cannot hang here.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void expect_tab_walks(QWidget* window, const QStringList& forward) {
@@ -67,10 +94,15 @@
         EXPECT_EQ(without_ampersands(menu->title()), m.caption.toStdString()) << m.name;
         EXPECT_EQ(letter_of(menu->title()), QString(m.letter).toStdString()) << m.name;
         press_alt(window, m.letter);
-        EXPECT_TRUE(wait_until([menu] { return QApplication::activePopupWidget() == menu; }))
-            << m.name;
-        // Closed so that the next letter goes to the window with no popup open.
-        menu->close();
+        // Any popup ends the wait, so a letter that opens another menu fails without a timeout.
+        const bool opened =
+            wait_until([] { return QApplication::activePopupWidget() != nullptr; });
+        EXPECT_TRUE(opened && QApplication::activePopupWidget() == menu)
+            << m.name << ": Alt with " << QString(m.letter).toStdString() << " opened "
+            << open_popup();
+        // Closed, the wrong menu too, so that the next letter goes to the window with no popup
+        // open.
+        close_popups();
     }
     EXPECT_EQ(words(mnemonic_clashes(window)), "");
 }
